The test of the stored link name covers only some language pairs: no Italian name is ever stored, and a French one is read only in German. It also takes its expected text from the same string lookup that the window uses, so it would pass even if the program stayed in German throughout. Please have it cover the German, French and Italian names, each read in each of the three languages, and compare with the string table's own text for the running language. A scorer's own name should be shown to survive in all three languages as well.

The link-name test writes RefereeLinkName into the INI file, opens the main window and compares both the Extras menu entry and Vellacor_lib::RefereeLinkName with an expected text. When a case gives no text of its own, that expectation is LoadResString(1103), evaluated while the window is open. The cases store the German name for French and Italian, and the French name for German. The scorer's own "Meine Regeln" is read only in French.

Two gaps follow from this. The Italian name is never the stored one, and the French name is never read in Italian, so a program that recognised only the German and French names would still pass. The second gap is worse: the expectation depends on whichever language is active. If the locale had no effect, LoadResString(1103) would return German, the menu would show German, and the cases labelled French and Italian would agree with each other without proving anything.

The first example is the stored text "Strafencodes und Schiedsrichterzeichen" under fr_CH.UTF-8. Suppose the language stays German. Under the present lines the expected text is then that same German name, the menu shows it too, and the check passes. Under the new lines the expected text is the French column of row 1103, presumably "Codes de pénalité et signes des arbitres", because the existing French case stores exactly that. The same wrong window now fails.

The expected text therefore has to come from a source that does not depend on the running language. tableTexts already reads strings.tsv with German, French and Italian in a fixed order, but it discards each row's number. I give it an optional row number that defaults to 0, which means all rows. A call without an argument selects the same rows as before. The alternative of writing three literals into the test would repeat the table and need care whenever a translation changes. A second reader of the same file would duplicate the parsing.

With that row at hand, the pairs can be generated: each of its three texts is stored and then read in each of the three locales, which gives nine cases. The existing hand-written cases stay, since their literals check the stored wording without relying on the table, and "Meine Regeln" is added for German and Italian. As a second example, the Italian name read under de_CH.UTF-8 has no case today. It now has to come out as the German column of row 1103. I expect the program to handle this, because it already has to turn the French name into German, but it rests on the program treating the three languages alike.

The running language also has to be set reliably. forEachWindow assigns LanguageSuffix from Vellacor_lib::SetSprachCD() inside its LocaleEnv and restores the old value afterwards, which suggests that the locale alone may not be enough. I do the same here before writeIni and put the saved value back after closeWindow, so that one case does not leave its language to the next. Whether ReadIniOptions would set the suffix by itself still has to be checked, but setting it first is probably harmless either way.

I also keep LoadResString(1103) in play as a check of its own against the table's text. If it fails, the language was not switched. If only the menu or the setting fails, the translation of the stored name is at fault. Each trace names the stored text and the locale, because the locale alone does not identify a case. The table texts are trimmed, as germanOnly trims them, so a carriage return at the end of a line cannot reach the INI file or the comparison. They are stored as UTF-8, the form I assume the accented French literal already has in this source.

An assertion that row 1103 has three texts comes before any of them is indexed, so an unreadable table stops the test with a clear failure. The price is more window openings: the test goes from four cases to fifteen. That is acceptable for a test whose subject is the combination of languages. The comment at the top of the file speaks only of a name stored by a German configuration, so it has to mention all three languages.

@@ -1,5 +1,6 @@
 // The windows speak the scorer's language everywhere: in French and Italian no window shows a text that only
-// the German string table has; a link name that a German configuration stored shows in the running language;
+// the German string table has; a link name that a German, French or Italian configuration stored shows in the
+// running language, and a name of the scorer's own stays;
 // the log's lines carry one form of date and time whatever the language, and its start line names Linux.
 #include "core/Settings.h"
 #include "core/cLogFile.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The string table's texts by language (0 de, 1 fr, 2 it), read from the source.
-QList<QStringList> tableTexts() {
+// The string table's texts by language (0 de, 1 fr, 2 it), read from the source: all rows, or only the row
+// numbered `wanted` when that is not 0.
+QList<QStringList> tableTexts(int wanted = 0) {
     QFile f(QStringLiteral(VELLACOR_SOURCE_DIR "/src/resources/strings.tsv"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -22,8 +24,8 @@
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool number = false;
-        fields.value(0).toInt(&number);
-        if (number && fields.size() >= 4)
+        const int row = fields.value(0).toInt(&number);
+        if (number && fields.size() >= 4 && (wanted == 0 || row == wanted))
             rows << fields.mid(1, 3);
     }
     return rows;
@@ -84,27 +86,44 @@
 }
 
 TEST_F(NewcomerRoadLanguageTest, ALinkNameStoredByOneLanguageShowsInTheRunningOne) {
-    const struct {
+    // The locales in the order of the string table's languages, and the table's texts of 1103.
+    const char* const locales[] = {"de_CH.UTF-8", "fr_CH.UTF-8", "it_CH.UTF-8"};
+    const QStringList names = tableTexts(1103).value(0);
+    ASSERT_EQ(names.size(), 3);
+    struct Case {
         QByteArray stored; // RefereeLinkName as the INI holds it
-        const char* lang;
-        QString shown; // what the Extras menu shows (empty: the language's own text of 1103)
-    } cases[] = {
+        int language;      // the running language (0 de, 1 fr, 2 it)
+        QString shown;     // what the Extras menu shows (empty: the language's own text of 1103)
+    };
+    QList<Case> cases = {
         // What a German configuration OK stores, read in French and Italian, and back in German.
-        {"Strafencodes und Schiedsrichterzeichen", "fr_CH.UTF-8", {}},
-        {"Strafencodes und Schiedsrichterzeichen", "it_CH.UTF-8", {}},
-        {"Codes de pénalité et signes des arbitres", "de_CH.UTF-8", {}},
+        {"Strafencodes und Schiedsrichterzeichen", 1, {}},
+        {"Strafencodes und Schiedsrichterzeichen", 2, {}},
+        {"Codes de pénalité et signes des arbitres", 0, {}},
         // A name of the scorer's own stays as it is.
-        {"Meine Regeln", "fr_CH.UTF-8", QStringLiteral("Meine Regeln")},
+        {"Meine Regeln", 0, QStringLiteral("Meine Regeln")},
+        {"Meine Regeln", 1, QStringLiteral("Meine Regeln")},
+        {"Meine Regeln", 2, QStringLiteral("Meine Regeln")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        LocaleEnv env({}, {}, c.lang);
+    // The table's name of each language, read in each language.
+    for (const QString& name : names)
+        for (int language = 0; language < 3; ++language)
+            cases << Case{name.trimmed().toUtf8(), language, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " in " + locales[c.language]);
+        LocaleEnv env({}, {}, locales[c.language]);
+        const QString saved = LanguageSuffix;
+        LanguageSuffix = Vellacor_lib::SetSprachCD();
         writeIni("RefereeLinkName=" + c.stored + "\r\nOwnLinkName=IIHF OFFICIAL RULE BOOK\r\n");
         openWindow();
-        const QString expected = c.shown.isEmpty() ? LoadResString(1103) : c.shown;
+        // The table's text, not the program's lookup: a language that was not switched shows here.
+        const QString own = names[c.language].trimmed();
+        EXPECT_EQ(LoadResString(1103), own);
+        const QString expected = c.shown.isEmpty() ? own : c.shown;
         EXPECT_EQ(form->mnuExtras[6]->text(), expected);
         EXPECT_EQ(Vellacor_lib::RefereeLinkName, expected);
         closeWindow();
+        LanguageSuffix = saved;
     }
 }
 
